The call controller repeats itself where calls begin. A call the user places and a call that rings at the user are each entered in the session's records and announced by their own copy of the same steps, including the notice that calls now run. The call that exists for a question to the user is also built separately for the user's own request and for one from outside. These copies can drift apart and leave listeners with a different sequence for each direction. State each procedure once, keeping signals, their order, log texts and results as they are.

Two procedures in the controller are written out twice. The first brings a new call into the session. Both `track` and the new-call branch of `onCallUpdated` read `m_Order.isEmpty()` into `wasIdle`, create the `CallBasePtr`, insert it into `m_Calls`, append it to `m_Order`, emit a signal for the direction, and emit `activeCalls(true)` if `wasIdle` was true. The second builds the call that exists only for a question, once in `placeCall` and once in `askAboutRequested`.

The first duplication matters more, because it carries an ordering contract. A receiver of `outgoingCall` or `incomingCall` finds the call already in both containers, and `activeCalls(true)` comes after the specific signal. Nothing ties the two copies together, so a later adjustment to one of them would make placed and received calls behave differently without any compiler complaint. The only real differences are how the call object is made, the extra `update` and log line for a received call, and which signal is emitted.

The natural home for this would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the class interface. The file already has an anonymous namespace, so free functions there are enough. The signals are public, so a free function can emit them through a controller pointer. The containers are private, so `track` and `onCallUpdated` pass `m_Calls` and `m_Order` by reference. That makes the parameter list a little long, but it shows exactly which state changes.

I also consider letting `onCallUpdated` go through `track`. It does not fit: `track` always constructs the call with `incoming` false and always emits `outgoingCall`, while a received call must take in the service's `update` before anyone hears of it. Bending `track` would need flags for both differences. Instead I leave construction with each caller and share only what follows it, in `takeUp`. The direction arrives as a pointer to the signal, typed by the `CallSignal` alias, so neither a boolean nor a branch is needed.

`takeUp` uses `call->getCallId()` as the hash key, where the present code uses `callId` and `update.id`. Those are the very values handed to the `CallBasePtr` constructor, and `getCallId` returns the identifier stored there, so the key is the same. `takeUp` reads whether the list is empty before it appends, as it must. That reading now happens after construction and, for a received call, after `update`. No receiver is connected to such a fresh object yet, so `m_Order` probably cannot change in between.

Take a placed call with identifier 7 while `m_Order` is empty. Today `wasIdle` is true, the call is stored under 7 and appended, and then `outgoingCall` and `activeCalls(true)` go out. With `takeUp` the sequence is identical. If a call with identifier 8 then rings at the user, `m_Order` holds one entry, so `wasIdle` is false: the call is stored under 8 and only `incomingCall` is emitted. The new path gives the same result, again with no second `activeCalls(true)`.

One small shift happens in the received case. The "Incoming call" log line is written today after the call enters the containers and before `incomingCall`. It now comes just before `takeUp`, so it precedes the insertion but still precedes the signal. Its text and level stay the same, and logging should not depend on the containers. Keeping it out of `takeUp` is deliberate, since `track` writes no such line and should not start to.

For the question, `callToAskAbout` joins the addresses, uses the identifier 0 and marks the call as not incoming, as both present constructions do. The two differ in one argument: `askAboutRequested` passes `executive.trimmed()`, while `placeCall` passes no executive at all. I keep that difference with a default empty argument, because filling it in would change what receivers of `confirmCall` see. For the addresses "anna" and "ben", both routes still give a question call whose remote text is "anna, ben".

While in `placeCall`, I fold two consecutive tests of `active` into one block. Today the first condition is `active && request && askAboutRequested(...)`, followed by a separate `if (active)`. Nesting the request check inside the second block evaluates the same operands in the same order. Without an active call neither question is reached. With a request whose question nobody is connected to receive, `askAboutRequested` returns false and control still falls through to `confirmCall`, as now.

A test should pin the contract that both directions share: on the first call, the directional signal arrives before `activeCalls(true)`, and `getCall` already finds the call inside that signal's handler. A second call, placed or received, should produce its directional signal without another `activeCalls(true)`. For the questions, a test should check that the asked call has identifier 0, carries the joined addresses, and has a trimmed executive only on the outside-request route. All of these hold before and after the change, so they guard the refactoring rather than describe new behaviour.

@@ -23,6 +23,29 @@
 
 using Tesk::Core::Logging::LevelInfo;
 using Tesk::Core::Logging::LevelWarning;
+
+using CallSignal = void (CallControllerBase::*)(const Call&);
+
+// A call that exists for a question to the user only: the service hears of it once confirmed,
+// so it has no identifier there yet.
+Call callToAskAbout(CallControllerBase* calls, const QStringList& addresses, bool video, bool fromPhone,
+                    const QString& executive = QString())
+{
+    return Call(new CallBasePtr(calls, 0, addresses.join(", "), false, video, fromPhone, executive.trimmed()));
+}
+
+// Takes `call` up as the newest of the session's calls, kept in `byId` and `order`, and tells
+// of it: by `announcement` first, then, when no call ran before it, by activeCalls.
+void takeUp(CallControllerBase* calls, QHash<int, Call>& byId, QList<Call>& order, const Call& call,
+            CallSignal announcement)
+{
+    const bool wasIdle = order.isEmpty();
+    byId.insert(call->getCallId(), call);
+    order.append(call);
+    emit (calls->*announcement)(call);
+    if (wasIdle)
+        emit calls->activeCalls(true);
+}
 
 } // namespace
 
@@ -108,11 +131,10 @@
     // What the user does by hand wins over what was asked for from outside.
     if (!request)
         dropRequested("the user places a call");
-    if (active && request && askAboutRequested(addresses, video, fromPhone, asExecutive, active))
-        return nullptr;
     if (active) {
-        // The new call exists for the question only; the service hears of it once confirmed.
-        Call asked(new CallBasePtr(this, 0, addresses.join(", "), false, video, fromPhone));
+        if (request && askAboutRequested(addresses, video, fromPhone, asExecutive, active))
+            return nullptr;
+        const Call asked = callToAskAbout(this, addresses, video, fromPhone);
         bool ok = true;
         {
             const QScopedValueRollback<bool> asking(m_Asking, true);
@@ -143,8 +165,7 @@
 {
     if (!isSignalConnected(QMetaMethod::fromSignal(&CallControllerBase::confirmRequestedCall)))
         return false;
-    // The call exists for the question only, as one the user asks about.
-    m_Requested = Call(new CallBasePtr(this, 0, addresses.join(", "), false, video, fromPhone, executive.trimmed()));
+    m_Requested = callToAskAbout(this, addresses, video, fromPhone, executive);
     m_RequestedAddresses = addresses;
     KIVO_LOG(LevelInfo) << "Call to " << Tesk::printable(addresses.join(", "))
                         << " asked for while another call is up: the user is asked";
@@ -180,13 +201,8 @@
 
 Call CallControllerBase::track(int callId, const QString& remote, bool video, bool fromPhone, const QString& executive)
 {
-    const bool wasIdle = m_Order.isEmpty();
-    Call call(new CallBasePtr(this, callId, remote, false, video, fromPhone, executive));
-    m_Calls.insert(callId, call);
-    m_Order.append(call);
-    emit outgoingCall(call);
-    if (wasIdle)
-        emit activeCalls(true);
+    const Call call(new CallBasePtr(this, callId, remote, false, video, fromPhone, executive));
+    takeUp(this, m_Calls, m_Order, call, &CallControllerBase::outgoingCall);
     return call;
 }
 
@@ -232,15 +248,10 @@
         // call this session never had.
         if (!update.incoming || update.state != Simulation::CallState::Ringing)
             return;
-        const bool wasIdle = m_Order.isEmpty();
         call = Call(new CallBasePtr(this, update.id, update.remote, true, update.video, false));
         call->update(update);
-        m_Calls.insert(update.id, call);
-        m_Order.append(call);
         KIVO_LOG(LevelInfo) << "Incoming call " << update.id << " from " << Tesk::printable(update.remote);
-        emit incomingCall(call);
-        if (wasIdle)
-            emit activeCalls(true);
+        takeUp(this, m_Calls, m_Order, call, &CallControllerBase::incomingCall);
         return;
     }
     call->update(update);
